On the History page, a screen reader announces the readings table only as "Readings" and says nothing about what it contains. People who cannot see the table should be able to hear the readings it lists, with life left and temperature clearly identified. When there are no readings yet, they should hear the line that says when the first one is recorded. The look of the table should stay as it is.

The constructor of ReadingsTable fixes the height and sets one accessibility property, the accessible name, to the text "Readings". The table is a single widget with its rows held as strings in rows_, and the cells are probably drawn straight onto it, so they have no widgets of their own for assistive technology to find. The name says what the table is, but none of its values reach a screen reader.

The accessible description is the right property for the values. The name should stay short, because it identifies the table, and a test or another tool may look the table up by it. A full QAccessibleInterface with row and cell roles would allow cell-by-cell navigation, but that is a lot of machinery for a short, read-only list. The description can be set once in the constructor: the rows never change after construction, and new readings arrive as a new table, so the text cannot go stale.

Each reading becomes one line in the order of rows_, with its cells separated by commas. A date and a status word explain themselves when heard, but a percentage or a dash does not. I therefore put the column titles "Life left" and "Temperature" in front of those two values. HistoryFacts writes "—" for a missing value, and without the titles a listener could not tell which of the two is missing. I take the titles from text() without capitals, since some screen readers may spell out capitalised words. Both titles are probably already in the catalog as column headings, which is worth checking, because a key that no catalog holds comes back as itself. The strings are used whole and do not go through elided, because a column width means nothing in speech.

Take a row with the date "Oct 8, 2026, 3:00 PM", the status "Healthy", the life left "97%" and the temperature "41 °C". At present the table exposes the name "Readings" and no description. With the change, the name is the same and the description in English is "Oct 8, 2026, 3:00 PM, Healthy, Life left 97%, Temperature 41 °C". If that reading had no temperature, the line would end in "Temperature —". With no rows at all, the description is "The first reading is recorded right after launch." rather than an empty string, so an empty table is explained too.

A test can build the page with a few readings, select HistoryTab::readings and find the child of tabContent() whose accessible name is "Readings". It should pin down that the description has as many lines as tableRows() has entries, in the same order, and that each line contains the four strings of its row. A second case with no readings should expect the first-reading sentence. Neither the height calculation nor the elision is involved, so the size and the drawing of the table stay as they are.

@@ -73,6 +73,9 @@
         // arrive as a new table built by readingsTab.
         setFixedHeight(static_cast<int>(std::ceil(contentHeight())));
         setAccessibleName(toQString(text("Readings")));
+        // The cells are painted and have no widgets of their own, so a screen reader learns them
+        // from the description.
+        setAccessibleDescription(spokenRows());
     }
 
 protected:
@@ -133,6 +136,28 @@
         return header + static_cast<double>(rows_.size()) * (9 + QFontMetricsF(rowFont_).height() + 9);
     }
 
+    // The table told to a screen reader: one line per reading in the order of the rows, or the
+    // first-reading line. Date and status explain themselves; life left and temperature follow
+    // their column titles, so that a "—" in one of them is not taken for the other. No text is cut
+    // here, as a column's width means nothing in speech.
+    QString spokenRows() const
+    {
+        if (rows_.empty()) return toQString(text("The first reading is recorded right after launch."));
+        const QString lifeLeft = toQString(text("Life left"));
+        const QString temperature = toQString(text("Temperature"));
+        QStringList lines;
+        for (const auto& cells : rows_) {
+            const QStringList parts{
+                toQString(cells.date),
+                toQString(cells.status),
+                lifeLeft + QLatin1Char(' ') + toQString(cells.lifeLeft),
+                temperature + QLatin1Char(' ') + toQString(cells.temperature),
+            };
+            lines.append(parts.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Cuts a text to its column, measured in the row font. Date and status go through here because
     // another column starts 8 pt after each of them.
     QString elided(const std::string& text, double width) const
